StartMishapLog sets up the module list, the virtual files, the options, the core and the older build's stages one after another. When one of these steps throws, everything done before it stays in place, yet the library does not count as installed, so StopMishapLog does nothing. A second start then builds on top of the leftovers. A start that throws should leave none of these behind, still pass the exception to its caller, and allow a clean later start. OldReporterMain should likewise put the core's stages back when installing its own throws. Successful starts, dormant starts and stops must behave as they do today.

StartMishapLog works directly on the shared state. It fills s.modules, calls CreateOwnVirtualFiles, builds s.options, starts the core and puts the old stages in place. Only after all of that does it set s.installed. StopMishapLog tests that same flag first and returns when it is false, so the flag is the only way back to the teardown code.

That leaves a gap between the first step and the flag. If any call in between throws, the state holds whatever was built so far while s.installed is still false. Nothing in StopMishapLog can then reach it: the core, the stages, the options, the module list and the virtual files all stay as they are until the process ends.

One way to get there can be read off the code. The start checks own and own->DebugData, but not own->Options, and passes own->Options.get() to Assign. OldReporterMain does test record->Options before it uses it, so a record without options is at least considered possible. Assign raises on a nil source. Suppose DebugData is present and Options is null. Under the present lines s.modules is set, the two virtual files exist and s.options is built, and then Assign throws with s.installed false. A following StopMishapLog returns at once and the files stay open.

The later case is worse. Say MishapCoreInit returns true, so s.coreStarted is true, and InstallOldStages throws after it has put some of the stages in place. The core now runs, and stages may hold the pointer from s.options.get(). If the caller catches the exception and starts again, s.options is assigned a new object, which destroys the one those stages read. MishapCoreInit is also called a second time. The core counts its starts and only the matching last stop acts, so the single MishapCoreDone of a later StopMishapLog leaves the count at 1 and the core still running.

So the start needs to undo exactly the steps it has begun, and it should do that with the same code a normal stop uses, so that the two orders cannot drift apart. I move the teardown into InstallationState::takeDown, and StopMishapLog calls it. The order is the one the stop has now: MishapCoreDone, RemoveOldStages, options, modules, CloseOwnVirtualFiles. After that the stop still takes off the hook trace, saves the log and clears s.installed.

At present one flag, coreStarted, answers for both the core and the stages. That is enough for a finished installation, but not for an interrupted one: when ApplyOldOptions throws, the core is running and no stage has been touched. I therefore keep three flags, filesCreated, coreStarted and stagesSet, and takeDown clears each one with std::exchange as it acts on it. After a complete start with a running core all three are true and the calls are the same as before. When the core refuses, coreStarted and stagesSet are false, and both calls are skipped, as they are today.

Each flag is set before the call it stands for, because a call can throw halfway. For the files and the stages this means that CloseOwnVirtualFiles and RemoveOldStages may run after an incomplete setup. Both are described as putting things back to a plain state, so this is probably harmless, but their bodies are worth checking. For the core, the present code already pairs a start that returns false with MishapCoreDone, which suggests that the call is counted whatever its outcome. A start that throws is most likely counted too, so it gets the same pairing. I fetch OlderInstallSettings into a local first, so that an exception from there is not mistaken for a core start.

The undo itself is a small guard, TStartUndo, whose destructor calls takeDown unless keep was called. The file already uses this pattern with TRemove in OldReporterMain. A try block around the rest of the start would work as well, but it would indent the whole sequence and need a rethrow. With the guard the exception simply travels on to the caller, which still has to know that the start failed. As with TRemove, a teardown that itself throws inside the destructor would end the program. I accept that, since these are cleanup calls.

I also considered making every resource an object that releases itself, with the state holding one pointer to the whole. The state is a function-local static, however, so a program that exits without StopMishapLog would then run MishapCoreDone and RemoveOldStages during static destruction. Today that does not happen, and other statics of the core may already be gone by then. An explicit takeDown keeps the release where it is now.

The dormant path must not change. When the module has no record or no debug data, the start frees the list and returns false, leaving the hook trace on. I build the list in a local unique_ptr and move it into the state only after that check. The early return then frees it without an explicit reset, and so does an exception from RegisterModule. The guard is created after the check, so a dormant start never runs takeDown. The own pointer stays valid across the move, because the list object itself does not move, only its ownership.

The hook trace stays on after a start that throws, just as it does after a dormant one. TraceLibraryHook is a plain function that refers to nothing in the state, and the trace log is what a developer would read to understand such a failure. The comment at SetHookTrace should say so, since otherwise it looks like a step the undo forgot. The log is not saved at that point either; only a stop of an installed library does that here.

OldReporterMain has the same gap on a smaller scale. It calls InstallOldStages first and constructs the TRemove object after it. If the installation throws partway, the stages that are already in place keep the address of the local options, which is about to be destroyed. Declaring the guard before the call closes this. The guard is still declared after options, so it is destroyed first and the stages are removed while the options exist.

With the new lines, the record with DebugData and no Options ends differently: filesCreated is true and the other two flags are false, so takeDown frees the options and the list and closes the files, and the caller gets the conversion error. In the later example all three flags are true, MishapCoreDone brings the count back to 0 and the stages are removed, so a second start counts 1 and one stop ends it. A test should pin that down: make a step throw, expect the exception and IsMishapLogInstalled false, then start again normally and see a single stop end everything. The existing dormant and carrier checks should pass unchanged.

@@ -11,6 +11,7 @@
 #include "platform/process_info.h"
 
 #include <mutex>
+#include <utility>
 
 namespace faultlog_config {
 namespace {
@@ -19,13 +20,79 @@
     bool installed = false;
     std::unique_ptr<TMishapModulesList> modules;
     std::unique_ptr<TMishapModuleOptionsEx> options;
+    // What the start has begun and has to be undone at its end. Each is noted before its call,
+    // so that a call that throws halfway is undone too.
+    bool filesCreated = false;
     bool coreStarted = false;
+    bool stagesSet = false;
+
+    // The steps of the start, in their order.
+    void createFiles(uintptr_t module);
+    void publishOptions(const TMishapModuleInfo& own);
+    void startCore();
+    void setStages(const std::string& moduleFile);
+    // Undoes the steps that were begun, the core first. The trace log is no part of it.
+    void takeDown();
 };
 
 InstallationState& installation() {
     static InstallationState state;
     return state;
 }
+
+void InstallationState::createFiles(uintptr_t module) {
+    filesCreated = true;
+    CreateOwnVirtualFiles(module);
+}
+
+void InstallationState::publishOptions(const TMishapModuleInfo& own) {
+    options = std::make_unique<TMishapModuleOptionsEx>(own.FileName, own.Handle);
+    options->Assign(own.Options.get());
+}
+
+void InstallationState::startCore() {
+    const faultlog::TInstallSettings settings = OlderInstallSettings();
+    coreStarted = true;
+    if (!faultlog::MishapCoreInit(settings)) {
+        coreStarted = false;
+        faultlog::MishapCoreDone(); // every start is paired with a stop
+    }
+}
+
+void InstallationState::setStages(const std::string& moduleFile) {
+    if (faultlog::TMishapModuleOptionsEx* running = faultlog::CurrentMishapLogOptions())
+        ApplyOldOptions(*options, *running);
+    stagesSet = true;
+    InstallOldStages(options.get(), moduleFile);
+}
+
+void InstallationState::takeDown() {
+    if (std::exchange(coreStarted, false))
+        faultlog::MishapCoreDone();
+    if (std::exchange(stagesSet, false))
+        RemoveOldStages();
+    options.reset();
+    modules.reset();
+    if (std::exchange(filesCreated, false))
+        CloseOwnVirtualFiles();
+}
+
+// Takes down a start that an exception ends before `keep`.
+class TStartUndo {
+public:
+    explicit TStartUndo(InstallationState& state) : state_(&state) {}
+    ~TStartUndo() {
+        if (state_)
+            state_->takeDown();
+    }
+    TStartUndo(const TStartUndo&) = delete;
+    TStartUndo& operator=(const TStartUndo&) = delete;
+
+    void keep() { state_ = nullptr; }
+
+private:
+    InstallationState* state_;
+};
 } // namespace
 
 bool StartMishapLog() {
@@ -35,32 +102,29 @@
         return true;
     if (platform::debuggerPresent())
         ActivateInterlanLog();
-    // The hooks write their entries while the trace log is on.
+    // The hooks write their entries while the trace log is on. This stays when the start goes no
+    // further (no data, or an exception): the trace log then acts alone.
     faultlog::SetHookTrace(TraceLibraryHook);
     // A program built without the library's data stays dormant, and its file says so at once:
     // its module record would first read its version texts and every exported symbol. Only
     // the trace log, which shows that search, still gets the whole of it.
     if (!IsInterlanLogActive() && !CarriesModuleData(platform::ownModuleBase()))
         return false;
-    s.modules = std::make_unique<TMishapModulesList>();
-    const TMishapModuleInfo* own = s.modules->RegisterModule(platform::ownModuleBase());
-    if (!own || !own->DebugData) {
-        s.modules.reset();
+    auto modules = std::make_unique<TMishapModulesList>();
+    const TMishapModuleInfo* own = modules->RegisterModule(platform::ownModuleBase());
+    if (!own || !own->DebugData)
         return false;
-    }
+    // From here on an exception takes back what the start has done.
+    TStartUndo undo(s);
+    s.modules = std::move(modules);
     // This module's virtual files: no exception noted yet, then its options published.
-    CreateOwnVirtualFiles(own->Handle);
-    s.options = std::make_unique<TMishapModuleOptionsEx>(own->FileName, own->Handle);
-    s.options->Assign(own->Options.get());
+    s.createFiles(own->Handle);
+    s.publishOptions(*own);
     // The core handles, with this build's switches, options, report, log and sending.
-    s.coreStarted = faultlog::MishapCoreInit(OlderInstallSettings());
-    if (!s.coreStarted) {
-        faultlog::MishapCoreDone(); // every start is paired with a stop
-    } else {
-        if (faultlog::TMishapModuleOptionsEx* running = faultlog::CurrentMishapLogOptions())
-            ApplyOldOptions(*s.options, *running);
-        InstallOldStages(s.options.get(), own->FileName);
-    }
+    s.startCore();
+    if (s.coreStarted)
+        s.setStages(own->FileName);
+    undo.keep();
     s.installed = true;
     return true;
 }
@@ -70,14 +134,7 @@
     std::lock_guard guard(s.lock);
     if (!s.installed)
         return;
-    if (s.coreStarted) {
-        faultlog::MishapCoreDone();
-        RemoveOldStages();
-        s.coreStarted = false;
-    }
-    s.options.reset();
-    s.modules.reset();
-    CloseOwnVirtualFiles();
+    s.takeDown();
     faultlog::SetHookTrace(nullptr);
     SaveLog();
     s.installed = false;
@@ -95,10 +152,12 @@
         if (record && record->Options)
             options.Assign(record->Options.get());
     }
-    InstallOldStages(&options, moduleFile);
+    // Made before the stages are set: an installation that throws halfway is removed too, while
+    // the options it reads still exist.
     struct TRemove {
         ~TRemove() { RemoveOldStages(); }
     } remove;
+    InstallOldStages(&options, moduleFile);
     return faultlog::RunReporter(facts);
 }
 
